The control tool's benchmark always runs to the end, including the backup and the restore of 3000 templates, whose emulated wire time alone takes minutes. Someone who wants to compare the ping and single-template figures on the two brokers has to sit through that or kill the run and lose the summary. Please add a `--quick` argument that leaves those two steps out and still prints the summary, marking both as not measured but keeping their floor and goal. An unrecognised argument should stop the run with a usage message and a non-zero status. Without arguments, nothing changes.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It measures the tuned broker, then the broker as installed, and then goes straight into a plain block that builds a third `Rig` for the full module. The summary is printed only after that block, so the comparison of the two brokers is not complete on screen until the long part is over.

The long part is slow by design. The simulator emulates wire time, and a template is 498 bytes, so 3000 of them are about 1.5 MB. At 115200 baud, which is probably the rate in use here, that is more than two minutes for the backup before any protocol overhead. The restore uploads every template and then reads the slots back, so it costs roughly twice as much again. Making the program faster cannot remove that time. The useful choice is to not ask for those two figures.

I considered an option for the number of templates instead, so that a short run would still measure something of a backup and a restore. That changes what the figures mean: with a partly filled module the floor has to mix empty reads and template reads, and the restore's floor depends on how the tool treats slots that stay empty, which I would have to check first. The goals in the summary are also stated for 3000 templates. Leaving the two steps out entirely keeps every printed number comparable with the same number from a full run.

The parsing goes into a small `parse_args` that returns an optional `BenchOptions`. It accepts `--quick`, and repeating it does no harm. For anything else it writes the offending argument and a usage line to stderr and returns nothing, whereupon `main` returns 2. This check comes before the first `measure_both_ways`, so a typing mistake costs no broker start. Rejecting unknown arguments is a visible change for anyone who passes stray ones now, but silently ignoring `--quik` would start exactly the long run the user wanted to avoid.

In `main` the bare block becomes the body of `if (!options->quick)`. The third rig, its progress lines and its warning about occupied slots all live in that block, so they disappear together in a quick run, and no third service is started for nothing. `full_backup_s` and `restore_s` are declared before the block and would stay at 0, which is why the summary must not print them in that case.

For the summary I branch on the same flag. Printing the existing rows unchanged would show 0.0 s measured and a ratio of 0.00x, which looks like a goal met with ease. Dropping the rows would hide that something was skipped. So a quick run prints both rows with `left out` in the measured column, an empty ratio, and the floor and goal as usual. The floor does not depend on a measurement, and it tells the reader the least time a full run would spend on that step. The string widths are chosen to keep the columns aligned: `%9.1f s` takes 11 characters, hence `%11s`, and `%8.2fx` takes 9, hence `%9s`.

With no arguments, the parsing loop does not execute, `quick` stays false, the block runs and the `else` branch prints the two rows with the same format strings and values as now. With `--quick`, the present program ignores the word and performs the backup and the restore anyway. The new one goes from the second `measure_both_ways` directly to the summary and ends with status 0. With `--quik`, the present program again does the full run, while the new one prints `unknown argument: --quik` and the usage line, and exits with 2.

The benchmark asserts nothing, so I don't see a unit test for this. What is worth checking by hand is that a quick run prints both `left out` rows in line with the others, and that a run without arguments still prints measured values and ratios for them. The comment at the top of the file also has to describe the option, since it lists what a run measures.

@@ -9,6 +9,9 @@
 // - on the broker as installed: a backup of 3000 templates, then their restore into the emptied
 //   module (upload, then every slot read back), each next to its wire time.
 //
+// With `--quick` the backup and the restore of 3000 templates are left out, as their wire time
+// alone takes minutes; the summary then gives only their floors and goals.
+//
 // Figures only; nothing is asserted. A summary with the ratios and their goals closes the run.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -129,16 +133,35 @@
     return f;
 }
 
+struct BenchOptions {
+    bool quick = false;  // leave out the backup and the restore of 3000 templates
+};
+
+// The options on the command line; nothing, once the usage is printed, for an unknown argument.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quick") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--quick]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.quick = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_args(argc, argv);
+    if (!options) return 2;
     std::printf("zelvo-tamsor-ctl against the service, simulator at %u baud (wire time emulated)\n", kBaud);
     std::fflush(stdout);
     const Figures tuned = measure_both_ways(false);
     const Figures installed = measure_both_ways(true);
 
     double full_backup_s = 0, restore_s = 0;
-    {
+    if (!options->quick) {
         Rig rig(true);
         for (std::uint16_t slot = 0; slot < kSlots; ++slot)
             rig.module.set_slot(slot, sim::ModuleSim::template_for("finger-" + std::to_string(slot)));
@@ -163,9 +186,17 @@
     std::printf("%-58s %9.2f s %9.2f s %8.2fx %8s\n", "backup, one template in slot 2999, as installed",
                 installed.last_slot_backup_s, last_slot_floor, installed.last_slot_backup_s / last_slot_floor,
                 "<= 1.2x");
-    std::printf("%-58s %9.1f s %9.1f s %8.2fx %8s\n", "backup of 3000 templates, as installed", full_backup_s,
-                backup_floor, full_backup_s / backup_floor, "<= 1.05x");
-    std::printf("%-58s %9.1f s %9.1f s %8.2fx %8s\n", "restore of 3000 (upload + read-back), as installed",
-                restore_s, restore_floor, restore_s / restore_floor, "<= 1.05x");
+    if (options->quick) {
+        // Nothing measured, so no ratio; the floor is the least a full run would take.
+        std::printf("%-58s %11s %9.1f s %9s %8s\n", "backup of 3000 templates, as installed", "left out",
+                    backup_floor, "", "<= 1.05x");
+        std::printf("%-58s %11s %9.1f s %9s %8s\n", "restore of 3000 (upload + read-back), as installed",
+                    "left out", restore_floor, "", "<= 1.05x");
+    } else {
+        std::printf("%-58s %9.1f s %9.1f s %8.2fx %8s\n", "backup of 3000 templates, as installed",
+                    full_backup_s, backup_floor, full_backup_s / backup_floor, "<= 1.05x");
+        std::printf("%-58s %9.1f s %9.1f s %8.2fx %8s\n", "restore of 3000 (upload + read-back), as installed",
+                    restore_s, restore_floor, restore_s / restore_floor, "<= 1.05x");
+    }
     return 0;
 }
